When a text archive is malformed, the failure often hides what was found. An unknown element is reported without its name, and where an element must stand the message says only that something else is there. CDATA sections, XML declarations and document type declarations are all described as "something else". These messages should say what was met, so that whoever repairs a hand-edited archive knows what to look for.

In peek, two checks reject a node that cannot be an entry, and both use a fixed text. A node that is not an element gives "there is something else than an element", and an element that is neither a section nor an item gives "there is an unknown element". checkNode adds the offset from offset_debug, but the reader still has to count bytes to learn what stands there. The code already has the answer in hand: _next.type() and _next.name() are the very values that the two conditions test.

describe has a similar weakness. It knows "an element" and "a text", and everything else becomes "something else". A CDATA section, an XML declaration and a document type declaration are distinct node types in pugixml, so they can have words of their own. The default stays "something else" for the remaining types. describe probably also words the failure about a node behind the root element, so that message becomes more precise as well, and I count that as part of the purpose.

The simplest way would be to build the longer reason in peek, but checkNode receives its reason before the condition is acted on, so a std::string would be put together for each valid entry too. Instead, checkNode takes an optional third argument, a plain const char*. Passing _next.name() or the result of describe costs no allocation, and the text is assembled only once the check has failed. The default is null, so a check that passes two arguments keeps its message. The element name comes from the archive and can be long or hold control characters, so it goes through details::quote, which limits it to 200 bytes and escapes what doesn't belong in a message.

Take <itm name="a" type="int32">5</itm> as the next entry. Today the reason is "there is an unknown element"; afterwards it is "there is an unknown element (itm)". With <![CDATA[x]]> standing between the entries of a section, the reason is "there is something else than an element" today and becomes "there is something else than an element (a CDATA section)". A stray text gives "(a text)" in the same place. I put the finding in parentheses behind the old words, so that the old reason remains a prefix and the sentence still reads well if the message goes on with the offset.

The conditions, their order and the computed offset stay as they are, so the same archives are refused at the same places. Tests should pin down the name of an unknown element, an over-long name that is cut, and both a text and a CDATA section where an element must stand. One more should put a document type declaration behind the root. Any test that compares a complete message instead of a part of it still has to be checked, because the wording around the reason comes from the message catalogue.

@@ -148,9 +148,11 @@
         // archive.
         if (_next.empty())
             return {_archive.getSectionDepth() > 0 ? eAE_SectionEnd : eAE_ArchiveEnd, std::string(), 0};
-        checkNode(_next.type() == pugi::node_element, "there is something else than an element");
+        checkNode(_next.type() == pugi::node_element, "there is something else than an element",
+                  describe(_next.type()));
         const bool bSection = std::strcmp(_next.name(), details::g_textSection) == 0;
-        checkNode(bSection || std::strcmp(_next.name(), details::g_textItem) == 0, "there is an unknown element");
+        checkNode(bSection || std::strcmp(_next.name(), details::g_textItem) == 0, "there is an unknown element",
+                  _next.name());
         // A section takes one attribute and an item two; whether they are the name and type is
         // checked by getName and getItemType.
         checkNode(countAttributes(_next) == (bSection ? 1 : 2), "there is an element with wrong attributes");
@@ -236,10 +238,16 @@
         details::raiseFailure(OVRIX_FAILURE_SITE, 19, reason, _nbSkipped + offset, _archive.getSectionPath());
     }
 
-    void checkNode(bool bCorrect, const char* reason) const
-    {
-        if (!bCorrect)
-            raiseMalformed(reason, static_cast<std::size_t>(std::max<std::ptrdiff_t>(_next.offset_debug(), 0)));
+    /// @param found what has been met, to stand behind the reason; null when the reason says it all
+    void checkNode(bool bCorrect, const char* reason, const char* found = nullptr) const
+    {
+        if (bCorrect)
+            return;
+        // The text is put together on failure only: this is asked several times for each entry.
+        std::string text = reason;
+        if (found)
+            text += " (" + details::quote(found) + ")";
+        raiseMalformed(text, static_cast<std::size_t>(std::max<std::ptrdiff_t>(_next.offset_debug(), 0)));
     }
 
     void parse()
@@ -302,7 +310,21 @@
 
     static const char* describe(pugi::xml_node_type type)
     {
-        return type == pugi::node_element ? "an element" : type == pugi::node_pcdata ? "a text" : "something else";
+        switch (type)
+        {
+        case pugi::node_element:
+            return "an element";
+        case pugi::node_pcdata:
+            return "a text";
+        case pugi::node_cdata:
+            return "a CDATA section";
+        case pugi::node_declaration:
+            return "an XML declaration";
+        case pugi::node_doctype:
+            return "a document type declaration";
+        default:
+            return "something else";
+        }
     }
 
     static std::ptrdiff_t countAttributes(pugi::xml_node node)
